The monthly profit rows and the profit histogram are checked far more loosely than the equity curve. Monthly rows are only tried on races of a single month, so a wrong month boundary or row order would pass. The smallest and largest profit that the histogram reports are never checked. Nothing shows directly that these two results leave out races of another mode and layer-one races, or that they refuse a blank mode and an unknown settlement status. Please add cases for these points, so that the monthly table and the histogram cannot drift from the curve unnoticed.

The monthly rows and the histogram describe the same decided races as the equity curve, so a fault in either one shows the user figures that contradict each other. The present checks would miss several such faults. In the test with the refunded race, `monthly_profit` has to give one row with `n` equal to 3 and `profit` equal to 0. That proves the counting inside a month, but it says nothing about how races are divided between months.

The cause lies partly in the helper. `profits_doc` builds each race id with `rid("20240105", ...)`, so whatever profits a test passes, all of its races fall on 2024-01-05. A test that needs several months would have to write out every race by hand, which hides the profits that matter. I want the helper to take the days as well, so that a multi-month case is as short to write as a drawdown case.

I make the days an optional second parameter and keep 2024-01-05 as the day when the list is empty. A call with profits alone therefore builds the same document as now. A separate helper for dated races would duplicate the rule that turns a profit into a return of 1000 + p and decides between hit and miss. I read the list with `at`, so a list of days shorter than the profits throws instead of reading past the end.

For the monthly case I choose days on both sides of two month boundaries: 2023-12-01, 2023-12-31, 2024-01-01, 2024-01-31 and 2024-02-01. The first boundary is also a change of year. The profits are 500, -700, -300, 1000 and 200. December must then give -200 from two races, January 700 from two races and February 200 from one. With the present helper the same profits would all land in January 2024, as one row of 700 from five races.

I also want the table tied to the curve and not only to literals. After each month, the sum of the rows so far must equal the curve at the last race of that month. The curve runs 500, -200, -500, 500, 700, so the month ends are at -200, 500 and 700. A race put on the wrong side of a boundary breaks the literal figures, and the last value must equal `final`.

There are two things about the rows that I leave open on purpose. I don't compare the `month` text with a literal, because its exact form is not something I can derive from these checks; I only require that the texts rise from row to row. I also use three consecutive months, because whether a month without any race gets a row of its own is a separate question, and this case should not settle it by accident.

The histogram has a different gap. `Histogram` carries `least` and `most`, which its header describes as the smallest and largest profit counted, and as 0 when there is no race. They matter because the outer bins reach past the real extremes to a multiple of the width. The dump expected in `EmptyResult` has only `bins`, `n` and `bin_width`, so a comparison of dumps cannot notice a wrong extreme. They need checks of their own.

In `HistogramExamples` I therefore give every case its expected extremes. For the profits -99 and 4100 the present lines check a width of 300 and a lower edge of -300. Under the new lines `least` must also be -99 and `most` 4100, so an implementation that reported the bin edges would fail. I write the values into the cases instead of computing them from `profits`, because a reader can then compare them directly with the edge beside them.

Two further inputs fit the same table. The profits 700, -250 and 0 are out of order, so `least` and `most` cannot be taken from the two ends of the list. They keep the width at 100 with a lower edge of -300, which puts 0 into bin 3 and 700 into bin 10. The profits 0 and 2101 lie one yen beyond what 21 bins of 100 can hold. The width must then be 200, and 2101 falls into bin 10.

Those cases call `histogram_of` on a plain list. The link from a document to that list needs a check too, so the monthly case also compares the dump of `profit_histogram` with the dump of `histogram_of` for the same five profits, along with the extremes -700 and 1000. In the refund test the extremes are -100 and 200, which follow from the misses of 100 and the hit that returns 300 on 100.

The mode filter comes next. In `ModeFilterAndStatusDomain` the status refusal is checked for `equity_curve` and `decided_bet_rows`, but neither the monthly rows nor the histogram is asked for. Both should refuse "fixed_amount" with the same `void_refusal` text, and a blank mode with `UI_MODE_REQUIRED`. I expect this to hold because both are probably counted from the same decided races as the curve.

The same document should also give correct figures under "equal". Two races count there, one with a profit of 200 and one with a loss of 100, so the month holds two races and a profit of 100, and the histogram has the extremes -100 and 200. The race whose ledger names another mode is a hit of 200 as well. If it slipped through, the month would hold three races and 300, so the count and the sum both expose it.

Layer-one races are the other exclusion. `LayerOneRacesAreLeftOut` checks the decided races and bet rows, then the detail rows, which do keep such races. The document has a layer-one hit with a profit of 200 and an ordinary miss of 100. The month must therefore hold one race at -100, and the histogram must count one race with both extremes at -100. If the hit were counted, `most` would become 200 and the monthly profit 100.

All of this describes behaviour that the model should already have, so the program itself stays as it is and the existing expectations keep their values. I extend the tests that already hold a suitable document where one exists, because their comments explain why each race is there. The only new test is the one for several months, since no present document spans more than the days its own purpose needs.

@@ -40,16 +40,18 @@
   return "";
 }
 
-// Races of 2024-01-05 with one decided bet each of the given profit (a
-// stake of 1000), in time order.
-json profits_doc(const std::vector<std::int64_t>& profits) {
+// Races with one decided bet each of the given profit (a stake of 1000), in
+// time order. They all run on 2024-01-05 unless `days` ("YYYYMMDD",
+// ascending) gives the day of each race.
+json profits_doc(const std::vector<std::int64_t>& profits, const std::vector<std::string>& days = {}) {
   json races = json::array();
   for (std::size_t i = 0; i < profits.size(); ++i) {
     const std::int64_t p = profits[i];
+    const std::string day = days.empty() ? "20240105" : days.at(i);
     // A profit p is written as a return of 1000 + p, so p must not go below -1000. Only a total
     // loss is a miss: -500 becomes a hit that returned 500. That lets the curve fall on hits as
     // well, which the drawdown cases use.
-    races.push_back(race(rid("20240105", static_cast<int>(i) + 1),
+    races.push_back(race(rid(day, static_cast<int>(i) + 1),
                          json::array({settle(p > -1000 ? "hit" : "miss", 1000, 1000 + p)})));
   }
   return doc(races);
@@ -100,7 +102,11 @@
   EXPECT_EQ(eq.to_json().dump(), R"({"points":[],"final":0,"max_drawdown":0,"dd_at":null,"order":"time"})");
   EXPECT_EQ(model::max_losing_streak(d, "equal"), 0);
   EXPECT_TRUE(model::monthly_profit(d, "equal").empty());
-  EXPECT_EQ(model::profit_histogram(d, "equal").to_json().dump(), R"({"bins":[],"n":0,"bin_width":0})");
+  const model::Histogram hist = model::profit_histogram(d, "equal");
+  EXPECT_EQ(hist.to_json().dump(), R"({"bins":[],"n":0,"bin_width":0})");
+  // The extremes are not part of the dump, so they are checked on their own.
+  EXPECT_EQ(hist.least, 0);
+  EXPECT_EQ(hist.most, 0);
 }
 
 TEST(ResultsModel, DrawdownExamples) {
@@ -151,6 +157,40 @@
   ASSERT_EQ(months.size(), 1u);
   EXPECT_EQ(months[0].n, 3);
   EXPECT_EQ(months[0].profit, 0);
+  const model::Histogram hist = model::profit_histogram(d, "equal");
+  EXPECT_EQ(hist.least, -100);
+  EXPECT_EQ(hist.most, 200);
+}
+
+TEST(ResultsModel, MonthlyRowsFollowTheCurve) {
+  // The days stand on both sides of two month boundaries, the first of which is also a change of
+  // year. The months follow each other without a gap.
+  const std::vector<std::int64_t> profits = {500, -700, -300, 1000, 200};
+  const std::vector<std::string> days = {"20231201", "20231231", "20240101", "20240131", "20240201"};
+  const auto d = parsed(profits_doc(profits, days));
+  const model::Equity eq = model::equity_curve(d, "equal");
+  ASSERT_EQ(eq.points.size(), profits.size());
+  const std::vector<std::pair<std::int64_t, std::int64_t>> want = {{-200, 2}, {700, 2}, {200, 1}};  // profit, races
+  const auto months = model::monthly_profit(d, "equal");
+  ASSERT_EQ(months.size(), want.size());
+  std::int64_t profit = 0, n = 0;
+  for (std::size_t i = 0; i < months.size(); ++i) {
+    EXPECT_EQ(months[i].profit, want[i].first) << months[i].month;
+    EXPECT_EQ(months[i].n, want[i].second) << months[i].month;
+    if (i > 0) {
+      EXPECT_LT(months[i - 1].month, months[i].month);
+    }
+    // The rows up to a month add up to the curve at the last race of that month: -200, 500, 700.
+    profit += months[i].profit;
+    n += months[i].n;
+    EXPECT_EQ(eq.points.at(static_cast<std::size_t>(n - 1)).cum, profit) << months[i].month;
+  }
+  EXPECT_EQ(profit, eq.final);
+  // The histogram of the document is that of the plain list of profits.
+  const model::Histogram hist = model::profit_histogram(d, "equal");
+  EXPECT_EQ(hist.to_json().dump(), model::histogram_of(profits).to_json().dump());
+  EXPECT_EQ(hist.least, -700);
+  EXPECT_EQ(hist.most, 1000);
 }
 
 TEST(ResultsModel, MissingStartTimeSwitchesToRaceIdOrder) {
@@ -208,6 +248,20 @@
   const std::string void_refusal = "UI_SETTLE_STATUS_DOMAIN: 未知のsettle_status: 'void' @ " + rid("20240105", 3);
   EXPECT_EQ(refusal([&] { model::equity_curve(d, "fixed_amount"); }), void_refusal);
   EXPECT_EQ(refusal([&] { model::detail::decided_bet_rows(d, "fixed_amount"); }), void_refusal);
+  EXPECT_EQ(refusal([&] { model::monthly_profit(d, "fixed_amount"); }), void_refusal);
+  EXPECT_EQ(refusal([&] { model::profit_histogram(d, "fixed_amount"); }), void_refusal);
+  EXPECT_EQ(refusal([&] { model::monthly_profit(d, ""); }).substr(0, 16), "UI_MODE_REQUIRED");
+  EXPECT_EQ(refusal([&] { model::profit_histogram(d, ""); }).substr(0, 16), "UI_MODE_REQUIRED");
+  // Under "equal" the month and the histogram hold races 1 and 3, +200 and -100. Race 2 would
+  // make it three races and a profit of 300.
+  const auto months = model::monthly_profit(d, "equal");
+  ASSERT_EQ(months.size(), 1u);
+  EXPECT_EQ(months[0].n, 2);
+  EXPECT_EQ(months[0].profit, 100);
+  const model::Histogram hist = model::profit_histogram(d, "equal");
+  EXPECT_EQ(hist.n, 2);
+  EXPECT_EQ(hist.least, -100);
+  EXPECT_EQ(hist.most, 200);
   // The overview takes its mode from the header, so changing the header alone is enough to reach
   // the unknown status.
   EXPECT_EQ(refusal([&] { model::overview_model(parsed(doc(races, {{"mode", "fixed_amount"}}))); }), void_refusal);
@@ -223,6 +277,15 @@
   })));
   EXPECT_EQ(model::detail::decided_races(d, "equal").size(), 1u);
   EXPECT_EQ(model::detail::decided_bet_rows(d, "equal").size(), 1u);
+  // Only the miss of race 2 reaches the month and the histogram; the hit of race 1 would add 200.
+  const auto months = model::monthly_profit(d, "equal");
+  ASSERT_EQ(months.size(), 1u);
+  EXPECT_EQ(months[0].n, 1);
+  EXPECT_EQ(months[0].profit, -100);
+  const model::Histogram hist = model::profit_histogram(d, "equal");
+  EXPECT_EQ(hist.n, 1);
+  EXPECT_EQ(hist.least, -100);
+  EXPECT_EQ(hist.most, -100);
   EXPECT_EQ(model::detail_rows(d, "equal").size(), 2u) << "detail rows show layer-1 races";
   // The layer-1 race is left out of the main summary but not lost: it is counted under layers, and
   // its hit appears in layer1_summary.
@@ -279,21 +342,27 @@
 TEST(ResultsModel, HistogramExamples) {
   struct Case {
     std::vector<std::int64_t> profits;
-    std::int64_t width, lower;
+    std::int64_t width, lower, least, most;
     std::vector<std::pair<std::size_t, std::int64_t>> counts;  // bin index, count
   };
   // Bins start at a multiple of the width at or below the smallest profit. For -99 and 4100 a
   // width of 200 would start at -200 and end at -200 + 21 * 200 = 4000, short of 4100. With 300
   // the bins start at -300, and 4100 falls into bin 14, since 4400 / 300 is 14.67.
+  // The least and most are the profits themselves, not the edges of the outer bins, and the order
+  // of the list plays no part. 2101 is one yen more than 21 bins of 100 from 0 can hold.
   const std::vector<Case> cases = {
-      {{0, 2100}, 100, 0, {{0, 1}, {20, 1}}},
-      {{-99, 4100}, 300, -300, {{0, 1}, {14, 1}}},
-      {{-50}, 100, -100, {{0, 1}}},
-      {{-1000, -1000, 500}, 100, -1000, {{0, 2}, {15, 1}}},
+      {{0, 2100}, 100, 0, 0, 2100, {{0, 1}, {20, 1}}},
+      {{0, 2101}, 200, 0, 0, 2101, {{0, 1}, {10, 1}}},
+      {{-99, 4100}, 300, -300, -99, 4100, {{0, 1}, {14, 1}}},
+      {{-50}, 100, -100, -50, -50, {{0, 1}}},
+      {{-1000, -1000, 500}, 100, -1000, -1000, 500, {{0, 2}, {15, 1}}},
+      {{700, -250, 0}, 100, -300, -250, 700, {{0, 1}, {3, 1}, {10, 1}}},
   };
   for (const Case& c : cases) {
     const model::Histogram h = model::histogram_of(c.profits);
     ASSERT_EQ(h.bins.size(), 21u);
+    EXPECT_EQ(h.least, c.least);
+    EXPECT_EQ(h.most, c.most);
     EXPECT_EQ(h.bin_width, c.width);
     EXPECT_EQ(h.bins[0].lo, c.lower);
     EXPECT_EQ(h.bins[20].hi, c.lower + 21 * c.width);
